The tests of the main window's small commands check several outcomes inside one function, or check a command by only one of the ways a user can reach it. A wrong message for one failed editor start hides the outcomes after it and does not say which start failed. Ending the program from the close control is checked more weakly than from Exit. The output name after a filled observation field is checked only when Tab leaves that field. I want these cases to be separate and named, equally strict for both ways out, and to cover Shift+Tab and the mouse.

The three weak spots have the same cause. Each test walks one window through a series of situations, and a QtTest check that fails returns from the function at once. What comes later in the series is then not tested, and the report gives a line number instead of the situation. Where a situation was awkward to fit into the series, it got fewer checks or none.

The clearest case is the loop over `platform::LaunchResult` in the Edit File test. It runs `PathNotFound`, `FileNotFound` and `Failed` in that order through the same `WindowRig`, clearing `r.dialogs.messages` before each click. Suppose the window showed the wrong text for `FileNotFound`. Today the loop stops at its second pass and `Failed` is never tried. The report shows the expected text, but `PathNotFound` and `FileNotFound` both expect `notFound`, so even that text does not say which result was being tested.

With a data table, the same fault fails the row "no such file" by name, while "no such folder" and "no editor" still run and give their own verdicts. The expected texts stay character for character as they are, including the carriage return between the two sentences, because the table only changes how the cases are reached. Each row builds its own `WindowRig`, so clearing messages between cases is no longer needed.

I also want one more step in each of those rows. After the failed start, the launcher is set to `Started` and the button is clicked again. The launcher should then have been given the same path twice, and the message count should still be one. This pins down that a failure leaves nothing behind that blocks the next attempt. The scripted launcher records the path on every `start`, whatever result it returns, so two entries are the right expectation.

The exit test has a different problem: the two ways out are not treated equally. For the Exit button, the test opens the port, starts `Timer1`, and checks after OK that the port is closed and the timer is stopped. For the close control, a second rig named `closing` opens only the port. It never starts a timer and never looks at which question was asked or how often. If the close control left `Timer1` running, every present check would still pass.

I see the two ways out and the presence of an earlier Cancel as two independent choices, which gives four rows. In every row the port is open and the timer is running before anything is asked, and the same checks follow the OK. In the row "close control", a timer left running now fails at `!timer->isActive()`, and a second question fails the comparison with `QStringList(1, question)`. The window's own description of its quit confirmation says that OK stops the timer and closes the port, so the stricter check asks for nothing new.

The rows with a Cancel must keep what the present test already covers, which is a Cancel on Exit, a Cancel on the close control, and then an OK on Exit, all in one window. So these rows refuse twice, first by the row's own way and then by the other one, and only then accept. For "Exit after Cancel" that gives exactly the present order, with three questions and `r.quits` equal to 1 at the end. For "close control after Cancel" it gives the mirrored order, which nothing covers today.

I check the state after each refusal and not only after both. At present a single `QVERIFY` follows the two refusals, so it cannot tell which of them closed the port or stopped the timer. Inside the loop over the two ways, the check that nothing has ended stands right behind the click or the close that could have broken it. The window must also still be visible at that point.

The two ways out report differently. `r.w.close()` returns whether the window closed, while a click on `CmdExit` returns nothing. A small local lambda can hide this by returning the result of `close()` for the close control and false for the button. After the OK, its result must then equal `byCloseControl`. In the button rows, the existing follow-up stays: closing the window after the end must succeed without another question and without a second end.

I do not repeat that follow-up in the close control rows. There the window is already closed by the accepted `close()`, and closing a hidden window again would test the toolkit more than this program. What I check in all four rows is that the window is no longer visible at the end, that `r.quits` is 1, and that the number of messages has not grown.

For the output name, the present test types a name, lets another window take the focus, and then leaves the field with Tab. Tab is the only way it leaves a field that holds a name. A user is just as likely to click on the next field or to go back with Shift+Tab, and those focus changes carry different focus reasons. The handler has to tell an activation change from a real leaving, since the test insists that another window taking the focus changes nothing. A mistake in that distinction could therefore easily hit the mouse or the backward move alone.

A separate table for this is better than more steps in the existing function, because after the first leaving the output name is already set and later steps could pass on old text. Each row starts with `/jobs/older.dat` in the output field, types `/data/field/JOB7.tmp`, and checks that the output name has not moved yet. After the field is left, it must be `/data/field/JOB7.dat`. I use this pair because the Browse test already expects it, and the window's interface says that choosing a file gives the output name as leaving the field does. I add no other extensions, since their results are not something I can derive here.

The typing loop is then needed in two tests. It sends each character as a key event with its text, which is what lets characters outside ASCII through, so I would rather have it once as a small file-level function than copied. The existing name with its Polish and German letters keeps going through exactly the same events.

I considered keeping the loops and only attaching a description to each comparison. That would name the failing case, but it would still stop at the first failure and still carry state from one case to the next. Data functions are the toolkit's own answer to both. As the file uses Qt 6 string literals, an enum such as `platform::LaunchResult` can serve as a column type without being registered first.

The program itself does not change, so what matters is that nothing tested today gets lost. The empty output name, the odd path passed as one argument, the three failure texts, the double refusal and the single end all stay covered. One detail to confirm when running it is that Shift+Tab really moves the focus away from `EdObs`. The row checks this directly before it looks at the name, so a focus problem would not pass for a naming problem.

@@ -9,6 +9,12 @@
 
 using namespace testing_support;
 using platform::Answer;
+
+/// Types `text` into `field` one character at a time, those beyond ASCII as well.
+static void typeInto(QLineEdit* field, const QString& text) {
+    for (const QChar ch : text)
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), {});
+}
 
 class FileCommandsTest : public QObject {
     Q_OBJECT
@@ -26,8 +32,7 @@
         QCOMPARE(r.EdOut->text(), typed);
 
         r.EdObs->setFocus();
-        for (const QChar ch : u"/jobs/Łódź-Süd.sdr"_s)
-            QTest::sendKeyEvent(QTest::Click, r.EdObs, Qt::Key_unknown, QString(ch), {});
+        typeInto(r.EdObs, u"/jobs/Łódź-Süd.sdr"_s);
         QCOMPARE(r.EdOut->text(), typed);  // not while typing
         {
             // Another window taking the focus is no leaving of the field.
@@ -42,6 +47,30 @@
         QTest::keyClick(r.EdObs, Qt::Key_Tab);
         QVERIFY(!r.EdObs->hasFocus());
         QCOMPARE(r.EdOut->text(), u"/jobs/Łódź-Süd.dat"_s);
+    }
+
+    void outputNameHoweverTheFieldIsLeft_data() {
+        QTest::addColumn<int>("key");  // 0: a click on the output field instead
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+        QTest::newRow("mouse") << 0;
+    }
+
+    void outputNameHoweverTheFieldIsLeft() {
+        QFETCH(int, key);
+        WindowRig r;
+        QVERIFY(QTest::qWaitForWindowActive(&r.w));
+        r.EdOut->setText(u"/jobs/older.dat"_s);
+        r.EdObs->setFocus();
+        typeInto(r.EdObs, u"/data/field/JOB7.tmp"_s);
+        QCOMPARE(r.EdOut->text(), u"/jobs/older.dat"_s);
+        if (key != 0)
+            QTest::keyClick(r.EdObs, Qt::Key(key));
+        else
+            QTest::mouseClick(r.EdOut, Qt::LeftButton);
+        QVERIFY(!r.EdObs->hasFocus());
+        QCOMPARE(r.EdObs->text(), u"/data/field/JOB7.tmp"_s);
+        QCOMPARE(r.EdOut->text(), u"/data/field/JOB7.dat"_s);
     }
 
     void browseFillsTheFieldCancelIsSilentAndClearEmptiesBoth() {
@@ -106,20 +135,35 @@
         r.click("cmdEdit");
         QCOMPARE(r.editor.started, QStringList{odd});
         QCOMPARE(r.dialogs.messages.size(), 1);
-
+    }
+
+    void editFileSaysWhyTheEditorDidNotStart_data() {
         const QString notFound = u"File Not Found or invalid path!\rPlease select again! "_s;
         const QString noEditor =
             u"Could not found Notepad on this computer!\rPlease Contact Varnel HK! "_s;
-        for (const auto& [result, text] :
-             {std::pair{platform::LaunchResult::PathNotFound, notFound},
-              {platform::LaunchResult::FileNotFound, notFound},
-              {platform::LaunchResult::Failed, noEditor}}) {
-            r.dialogs.messages.clear();
-            r.editor.result = result;
-            r.click("cmdEdit");
-            QCOMPARE(r.shown(), QStringList{problem(text)});
-            QCOMPARE(r.EdOut->text(), odd);
-        }
+        QTest::addColumn<platform::LaunchResult>("result");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no such folder") << platform::LaunchResult::PathNotFound << notFound;
+        QTest::newRow("no such file") << platform::LaunchResult::FileNotFound << notFound;
+        QTest::newRow("no editor") << platform::LaunchResult::Failed << noEditor;
+    }
+
+    void editFileSaysWhyTheEditorDidNotStart() {
+        QFETCH(platform::LaunchResult, result);
+        QFETCH(QString, text);
+        WindowRig r;
+        const QString output = u"/jobs/site a/A1.dat"_s;
+        r.EdOut->setText(output);
+        r.editor.result = result;
+        r.click("cmdEdit");
+        QCOMPARE(r.shown(), QStringList{problem(text)});
+        QCOMPARE(r.EdOut->text(), output);
+
+        // A failure is not remembered: the next click tries again.
+        r.editor.result = platform::LaunchResult::Started;
+        r.click("cmdEdit");
+        QCOMPARE(r.editor.started, QStringList(2, output));
+        QCOMPARE(r.dialogs.messages.size(), 1);
     }
 
     void editFileWithTheRealLauncherAndMessageBox() {
@@ -144,31 +188,49 @@
         QCOMPARE(answer.unexpected, 0);
     }
 
+    void exitAsksAndOnlyOkEndsTheProgram_data() {
+        QTest::addColumn<bool>("byCloseControl");
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("Exit") << false << false;
+        QTest::newRow("close control") << true << false;
+        QTest::newRow("Exit after Cancel") << false << true;
+        QTest::newRow("close control after Cancel") << true << true;
+    }
+
     void exitAsksAndOnlyOkEndsTheProgram() {
+        QFETCH(bool, byCloseControl);
+        QFETCH(bool, cancelFirst);
         WindowRig r;
         auto* timer = child<QTimer>(&r.w, "Timer1");
         QVERIFY(r.port.open());  // a reception is waiting: port open, count-down running
         timer->start();
-        r.dialogs.answers = {Answer::Cancel, Answer::Cancel};
-        r.click("CmdExit");
-        QVERIFY(!r.w.close());  // the close control asks the same
+        // Takes one of the two ways out; true when the close control closed the window.
+        const auto leave = [&r](bool closeControl) {
+            if (closeControl) return r.w.close();
+            r.click("CmdExit");
+            return false;
+        };
         const QString question = message(u"Quit?"_s, platform::Icon::Question,
                                          platform::Buttons::OkCancel, u"Really want to quit?"_s);
-        QCOMPARE(r.shown(), QStringList(2, question));
-        QVERIFY(r.quits == 0 && r.port.isOpen() && timer->isActive() && r.w.isVisible());
-
+        if (cancelFirst) {
+            // Refused by either way, the program goes on as it was.
+            r.dialogs.answers = {Answer::Cancel, Answer::Cancel};
+            for (const bool way : {byCloseControl, !byCloseControl}) {
+                QVERIFY(!leave(way));
+                QVERIFY(r.quits == 0 && r.port.isOpen() && timer->isActive() && r.w.isVisible());
+            }
+            QCOMPARE(r.shown(), QStringList(2, question));
+        }
+
+        const int asked = cancelFirst ? 3 : 1;
         r.dialogs.answers = {Answer::Ok};
-        r.click("CmdExit");
+        QCOMPARE(leave(byCloseControl), byCloseControl);
+        QCOMPARE(r.shown(), QStringList(asked, question));
         QVERIFY(r.quits == 1 && !r.port.isOpen() && !timer->isActive());
         // Ending the program closes the window: no second question, no second end.
-        QVERIFY(r.w.close());
-        QVERIFY(r.dialogs.messages.size() == 3 && r.quits == 1);
-
-        WindowRig closing;
-        QVERIFY(closing.port.open());
-        closing.dialogs.answers = {Answer::Ok};
-        QVERIFY(closing.w.close());
-        QVERIFY(closing.quits == 1 && !closing.port.isOpen());
+        QVERIFY(byCloseControl || r.w.close());
+        QVERIFY(!r.w.isVisible());
+        QVERIFY(r.dialogs.messages.size() == asked && r.quits == 1);
     }
 
     void exitEndsTheRunningProgramAfterOneQuestion() {
